The random-edit test for recolourEditedLine only compares the colours that the visible lines end up with. CESyntaxColouring.h promises more: a call that answers true recolours the edited line alone, and a call that answers false does nothing. Neither promise is checked, and the full recolour that follows a refusal would hide any damage the call had done. Please have the tests hold the engine to both promises during the random edits. Small, readable cases should also show an accepted edit and the main refusals: delimiters, line breaks, running comments and strings, and several edits at once.

The header describes recolourEditedLine as a call with two outcomes. When it returns true, it has recoloured the line of a single edit and no other line. When it returns false, it has done nothing, and the caller is expected to recolour the view itself. Typing depends on this shortcut, so both outcomes deserve direct checks.

The random-edit loop uses the return value only to choose a branch. On true it increments lineAlone, and on false it calls fast.pageRecolour(). The comment above the test says what is compared afterwards: every visible line must look as it does in a second engine that recolours all visible lines. That is a check of the final colours and says nothing about how the engine reached them.

The gap is easiest to see on a refusal. Suppose recolourEditedLine strips the colours of the edited line, then notices a delimiter and returns false. The pageRecolour() in the else branch paints the line again at once, so the comparison finds nothing wrong. A caller that trusts the header's "with nothing done" would be misled, and the test would still pass.

The accepted case has a similar gap. If the call also changed attributes below the view, the comparison would miss it, because only visible lines are compared. The count at the end does not help either, since it shows that the call returned true more than 40 times but not that the other lines were left as they were.

To close this, I take the attribute runs before the call and compare them with the runs after it, before anything else touches the engine. CETemporaryAttributes already offers runHandles, which gives the runs as lengths and dictionary handles, and its comment says that equal lists mean equal runs. That is cheaper than building a QVariantMap for each position, and it covers the whole text instead of only the view.

The two outcomes need different comparisons. After false, every run in the text must be the same. After true, the runs before and after the edited line must be the same, while the line itself may change. One helper, runsOutside, serves both: given the line it leaves that line out, and given an empty range at 0 it covers everything. The loop already computes highlightLines from the caret, and for an edit within one line that range is the edited line.

The current-line highlight needs care. With highlighting on, an accepted call also moves the background from one line to another, so lines other than the edited one may change legitimately. I therefore check the surroundings of an accepted edit only when highlight is false. The refusal check holds in both modes, because a refused call must not move the highlight either.

The refusal branch must also be reached, otherwise its new assertion could pass without ever running. I do not need a second counter for that. The loop makes 400 edits and lineAlone counts the accepted ones, so requiring lineAlone to be below 400 means that at least one edit was refused. Line breaks are among the random edits, and the header rules them out for the single-line path.

Random edits are good at finding surprises but poor at explaining the rules. I also want a short script in which each rule can be read on its own. Its third line is "retrn c;", it has a quoted string on the second line, and a block comment opens on the fourth line and closes on the fifth. A small helper recolours the first five lines together, makes one edit at a given piece of text, and sets the view again over the new text. These are the preconditions the header states.

The accepted example inserts "u" at offset 29, which turns "retrn" into "return". Neither neighbour of the insertion is a delimiter character, so the call should return true and the word should become a keyword. To tell whether other lines were really left alone, and not merely repainted with the same colours, I first remove the foreground colour from the first line directly in the attributes. After the call, position 0 must still have no construct, and a following pageRecolour() must bring "keyword" back. An engine that quietly recoloured the whole view would fail on the first of those checks.

The refusals follow the header's wording. An edit may not hold, take or touch a character of a delimiter, so I type a quote, a slash and a backslash, delete a quote, and insert a letter right after a quote. It must stay within one line, so I insert a line break and remove one. No comment may run into the line or out of it, so I edit both lines of the block comment. For strings I turn colourMultiLineStrings on and edit both lines of a string that spans a line break.

Each refusal also compares the whole text's runs before and after the call. For example, typing a quote before "c;" must return false and leave the inserted quote as uncoloured as replaceCharacters left it. I build the script afresh for each case, so one edit cannot influence the next.

Two edits without a recolour between them need their own case. After the first, editedLine() should give the third line with its terminator. After a second edit on the first line, its location should be -1 and recolourEditedLine should return false. "return" then stays uncoloured until pageRecolour() runs, which shows the division of work between the two calls. The existing test that types inside a long comment gains one expectation as well: there the comment opens above the view, a situation the short script does not have.

I considered comparing against a second engine in the small cases too, but that would repeat what the random test does and would again look only at final colours. I also leave the seeds and the order of random draws alone, so the sequence of edits stays the same. All expectations come from the header's contract, and no existing check is weakened. The extra run comparisons cost some time per edit, probably little beside the comparison of each visible position.

@@ -4,8 +4,10 @@
  * engine. The shipped languages are compared with stored colourings, and small texts check
  * strings, comments, tags, keywords and how the definition is chosen. User definitions written
  * through the fixture cover other comment markers and delimiters. A random-edit test checks that
- * recolouring only the edited line gives the same result as recolouring the whole view, and the
- * last tests check that a changed preference takes effect on the next read.
+ * recolouring only the edited line gives the same result as recolouring the whole view. It and the
+ * small edits after it also check that an accepted edit leaves the other lines alone and that a
+ * refused one changes nothing. The last tests check that a changed preference takes effect on the
+ * next read.
  */
 #include "CodeEditorTestSupport.h"
 
@@ -201,6 +203,7 @@
     // A zero-length range is an insertion. The text after it moves on by 7, and colours there must
     // move with it.
     engine.replaceCharacters({line20, 0}, "return ");
+    EXPECT_FALSE(engine.recolourEditedLine()) << "a comment opened above the view runs into the line";
     engine.pageRecolour();
     EXPECT_EQ(constructAt(engine, line20), "comment") << "a comment opened above the view";
     const qsizetype later = engine.string().indexOf("'y'");
@@ -362,12 +365,48 @@
     return {start, end - start};
 }
 
+// The attribute runs of the whole text but for `line`; with the empty range {0, 0}, of all of it.
+QList<QPair<qsizetype, quint32>> runsOutside(const CESyntaxColouring &engine, CERange line)
+{
+    const CETemporaryAttributes &attributes = engine.temporaryAttributes();
+    return attributes.runHandles({0, line.location})
+        + attributes.runHandles({line.end(), engine.string().size() - line.end()});
+}
+
+// Six lines for single edits: a string on the second, a misspelt keyword on the third, and a
+// comment that opens on the fourth and closes on the fifth.
+const char *const smallScript = "var a = 1;\nvar b = \"two\";\nretrn c;\n/* open\nlong */ d;\nvar e = 5;\n";
+
+// One edit at the first occurrence of `needle`, with the first five lines in view. They are
+// recoloured together before the edit, and the view is set again over the new text after it.
+void editInView(CESyntaxColouring &engine, const QString &needle, qsizetype removed, const QString &inserted)
+{
+    engine.setVisibleRange(linesOf(engine.string(), 0, 4));
+    engine.pageRecolour();
+    const qsizetype at = engine.string().indexOf(needle);
+    ASSERT_GE(at, 0) << qPrintable(needle);
+    engine.replaceCharacters({at, removed}, inserted);
+    engine.setVisibleRange(linesOf(engine.string(), 0, 4));
+}
+
+// The edit must not be recoloured as one line, and the refusal must leave every attribute alone.
+void expectRefused(CESyntaxColouring &engine, const char *what, const QString &needle, qsizetype removed,
+                   const QString &inserted)
+{
+    editInView(engine, needle, removed, inserted);
+    const auto before = runsOutside(engine, {0, 0});
+    EXPECT_FALSE(engine.recolourEditedLine()) << what;
+    EXPECT_TRUE(runsOutside(engine, {0, 0}) == before) << what << ": a refusal changed the colours";
+}
+
 } // namespace
 
 // Typing recolours the edited line alone when the colouring can tell that nothing else in view
 // changes. Random edits of every kind (delimiters, escapes, line breaks) on the shipped samples,
 // with and without the current-line highlight, must leave every visible line exactly as a second
-// engine that recolours all visible lines after each edit leaves it.
+// engine that recolours all visible lines after each edit leaves it. A refused edit must leave the
+// whole text's attributes as they were, and an accepted one those outside the edited line (checked
+// without the highlight, which moves over other lines).
 TEST(CESyntaxColouring, EditedLineAloneColoursAsTheWholeView)
 {
     // Mostly what a word or an expression is made of, now and then a delimiter or an escape.
@@ -428,10 +467,20 @@
                 const CERange highlightLines{caretLine, CESyntaxColouring::lineEnd(fast.string(), caret.location) - caretLine};
                 // A range at -1 means no highlight. When recolourEditedLine returns false, the
                 // fast engine recolours the whole view like the reference.
-                if (fast.recolourEditedLine(highlight ? highlightLines : CERange{-1, 0}))
+                // The runs are compared before pageRecolour, which would paint over any damage.
+                const auto allBefore = runsOutside(fast, {0, 0});
+                const auto othersBefore = runsOutside(fast, highlightLines);
+                if (fast.recolourEditedLine(highlight ? highlightLines : CERange{-1, 0})) {
                     ++lineAlone;
-                else
+                    if (!highlight) {
+                        ASSERT_TRUE(runsOutside(fast, highlightLines) == othersBefore)
+                            << definition << ", edit " << edit << ": colours changed outside the edited line";
+                    }
+                } else {
+                    ASSERT_TRUE(runsOutside(fast, {0, 0}) == allBefore)
+                        << definition << ", edit " << edit << ": a refusal changed the colours";
                     fast.pageRecolour();
+                }
                 if (highlight) {
                     highlightSelection(reference, caret);
                     highlightSelection(fast, caret);
@@ -450,8 +499,66 @@
             // More than 40 of the 400 edits must take the edited-line path, or the test would
             // barely exercise it.
             EXPECT_GT(lineAlone, 40) << definition << ": the edited line alone, out of 400 edits";
+            // Some must be refused too, or the check of a refusal would never run.
+            EXPECT_LT(lineAlone, 400) << definition << ": no edit was refused";
         }
     }
+}
+
+TEST(CESyntaxColouring, AcceptedEditRecoloursItsLineOnly)
+{
+    CodeEditorFixture fixture;
+    CESyntaxColouring &engine = fixture.colour("JavaScript", smallScript);
+    EXPECT_EQ(constructOf(engine, "retrn"), "");
+    editInView(engine, "rn", 0, "u");
+    // The first line loses its colours behind the engine's back, so that recolouring it would show.
+    engine.temporaryAttributes().removeAttribute(CETemporaryAttributes::foregroundColour, linesOf(engine.string(), 0, 0));
+    const CERange line = linesOf(engine.string(), 2, 2);
+    const auto others = runsOutside(engine, line);
+    EXPECT_TRUE(engine.recolourEditedLine());
+    EXPECT_EQ(constructOf(engine, "return"), "keyword");
+    EXPECT_TRUE(runsOutside(engine, line) == others);
+    EXPECT_EQ(constructAt(engine, 0), "") << "the first line is not the edited one";
+    engine.pageRecolour();
+    EXPECT_EQ(constructAt(engine, 0), "keyword") << "the whole view takes the first line in";
+}
+
+TEST(CESyntaxColouring, EditsThatReachOtherLinesAreRefused)
+{
+    CodeEditorFixture fixture;
+    // Each case starts from the same script, coloured afresh in the same engine.
+    const auto script = [&]() -> CESyntaxColouring & { return fixture.colour("JavaScript", smallScript); };
+    expectRefused(script(), "a quote typed", "c;", 0, "\"");
+    expectRefused(script(), "a slash typed", "c;", 0, "/");
+    expectRefused(script(), "an escape typed", "c;", 0, "\\");
+    expectRefused(script(), "a quote taken out", "\"two", 1, QString());
+    expectRefused(script(), "a letter next to a quote", "two", 0, "x");
+    expectRefused(script(), "a line break typed", "c;", 0, "\n");
+    expectRefused(script(), "a line break taken out", "\nretrn", 1, QString());
+    expectRefused(script(), "a comment runs out of the line", "pen", 0, "x");
+    expectRefused(script(), "a comment runs into the line", "ong", 0, "x");
+
+    // With multi-line strings on, a string ties its lines together as a comment does.
+    fixture.defaults->setValue(CEDefaults::colourMultiLineStrings, true);
+    const QString text = "x = \"one\ntwo\" + yes;\nvar b;\nvar c;\nvar d;\nvar e;\n";
+    expectRefused(fixture.colour("JavaScript", text), "a string runs out of the line", "x =", 0, "y");
+    expectRefused(fixture.colour("JavaScript", text), "a string runs into the line", "es;", 0, "x");
+}
+
+TEST(CESyntaxColouring, TwoEditsNeedTheWholeView)
+{
+    CodeEditorFixture fixture;
+    CESyntaxColouring &engine = fixture.colour("JavaScript", smallScript);
+    editInView(engine, "rn", 0, "u");
+    EXPECT_EQ(engine.editedLine(), linesOf(engine.string(), 2, 2));
+    // A second edit, on another line, before anything was recoloured.
+    engine.replaceCharacters({engine.string().indexOf("a = 1"), 0}, "x");
+    engine.setVisibleRange(linesOf(engine.string(), 0, 4));
+    EXPECT_EQ(engine.editedLine().location, -1);
+    EXPECT_FALSE(engine.recolourEditedLine());
+    EXPECT_EQ(constructOf(engine, "return"), "") << "a refusal colours nothing";
+    engine.pageRecolour();
+    EXPECT_EQ(constructOf(engine, "return"), "keyword");
 }
 
 // The editor keeps the preferences it reads while typing; each change reaches the next read,
